Members called through their class table ignore the Variable that a Python caller passes for a scalar they may change. The new value comes back only in the result, so it is lost when the call raises, whereas calls without declared types already write into the Variable. Make a Variable work here too: a scalar that the member may change is written into it, and any other parameter takes the value it holds. An empty Variable counts as None, except for a scalar that the member may change. The returned results keep their number and order.

RowArguments::Convert has no notion of Variable. It checks for None, sends array parameters to ConvertArray, and passes everything else to FromPython. For a writable scalar it then stores the converted value in variables_ and hands out ByRef to that element. Whatever FromPython makes of a Variable, the reference points at a Variant that RowArguments owns, so the caller's Variable cannot receive the change. LooseArguments::Convert, in contrast, recognises a Variable first and returns ByRef to its Value.

The difference matters most when a call fails. The casts that run a table member write a changed by-reference scalar back even when the member raises. For a table call that write lands in variables_, and the Python caller reaches it only through Results, which supplies the return value of a call that succeeded. A count of completed steps, for example, is therefore written back and then thrown away with the RowArguments object. A Variable held by the caller survives the exception.

Take a member with one writable Single parameter and a Variable holding 2.5, and let the member set the scalar to 7.5 and then raise. Under the present lines the best case is that FromPython yields 2.5, a copy goes into variables_, 7.5 is written to that copy, and the Variable still holds 2.5 after the exception. Under the new lines the reference points at the Variable's own Value, so the caller reads 7.5 from it. If the same call succeeds, Results also returns 7.5, as it does for a plain 2.5 today.

I considered copying the scalars into their Variables inside Results, next to the loop that already reads them. That would handle only the successful call and miss the failing one, which is the main reason to want this. It would also mean remembering which Python object belonged to which parameter. Passing the reference directly needs no new member in the class, and the write-back that already exists does the work.

In Convert the choice becomes one conditional expression: ByRef receives either the Variable's Value or the new element of variables_. Both are Variant lvalues, so the member gets the same kind of reference as before and cannot tell them apart. The deque is still needed for plain Python values, and its comment about stable references stays true. FromPython is now called only when the given value is not a Variable.

A parameter that the member only reads, or a record, takes a copy of the Variant in the Variable. Without this a caller would have to unwrap the Variable for one parameter and not for the next, depending on directions that Python does not show at the call. One consequence is noticeable: for a read-only Variant parameter, a Variable has probably arrived as a late-bound object until now, and from now on its value arrives instead. I think that is what anyone passing one expects.

Arrays need the same treatment in ConvertArray, before the buffer test. Returning the Variant held by the Variable lets the member work in that very array when the Variable holds a torlib array. The copied Variant probably shares ownership of the array, so the array should stay alive even if an event handler gives the Variable another value during the call. A Variable holding something that is no array still fails later, when the argument is cast to the declared type, so no extra check belongs here.

Empty Variables need a decision. For a scalar that the member may change, an empty Variable is the natural starting point of an output, so it is passed by reference as it stands. The cast then converts an empty value to the parameter's type, which should give zero for a number; its comment about an empty variant staying empty when the member leaves it alone points that way, but a test should confirm it. For all other parameters an empty Variable carries as little information as None, and treating it differently would let a missing value slip in as zero.

So a small predicate, IsNothing, answers whether a value is absent, and the existing condition with required and MayBeNothing stays as it is around it. For a required read-only Single, None raises TypeMismatch with "None stands where a value must" today and continues to do so. An empty Variable in the same position now raises TypeMismatch with "an empty Variable stands where a value must", because a message about None would puzzle someone who never wrote None. For an optional read-only parameter both become Missing.

Results keeps listing every writable scalar, including one that lives in a Variable. Leaving it out would make the shape of the return value depend on the argument types: one value for this call, a tuple for that one. The code that calls a table member returns what Results gives directly to Python, so such a difference would reach users at once. values_[i] is a reference in either case, and ToPython already reads through references to the elements of variables_, so the only change in the loop is the shared IsWritableScalar test.

There is one small difference between the two ways of reading a changed enumeration. Results passes type.TypeName to ToPython, so it can return a member of the named enumeration, while the Variable stores only what the member wrote, which is a plain Long. A Variant has no place for the type name, and the caller can still use the returned value. If one Variable is given for two writable scalars of the same call, both references point at the same Variant and the later write wins, which is also how the untyped path behaves.

Lifetime deserves a sentence in the opening comment. Until now the scalar references of RowArguments pointed into RowArguments itself; a reference to a Variable points into the Python object. The positional arguments hold that object, and they should outlive the call and the reading of the results, because the caller of a member keeps its py::args for the whole call. LooseArguments already relies on the same condition, so the comment states it for both.

Tests should pin down four things. A Variable for a writable scalar holds the new value after a successful call, and the returned result is the same as with a plain number. It also holds the new value after a member that changes the scalar and then raises. A Variable with a value works for a read-only scalar and for an array parameter. Finally, an empty Variable is accepted for an output, becomes Missing for an optional read-only parameter, and raises error 13 for a required Single that is only read.

@@ -1,11 +1,13 @@
 /*
  * Turns the Python values of one late-bound call into Variants and afterwards collects what the
  * member changed. RowArguments follows the member's declared types. None becomes Missing for
- * optional parameters, each writable scalar gets its own Variant passed by reference, and buffers
- * other than torlib arrays are borrowed into SafeArrays; Results then reads the return value and
- * those scalars back. LooseArguments has no types: Variable objects and buffers go by reference,
- * and named arguments follow the positional ones. Either object must outlive the call, since the
- * references it hands out point into it.
+ * optional parameters, and buffers other than torlib arrays are borrowed into SafeArrays. Each
+ * writable scalar is passed by reference: to the caller's Variable if one is given, otherwise to a
+ * Variant of its own; Results then reads the return value and those scalars back. Any other
+ * parameter takes the value that a Variable holds. LooseArguments has no types: Variable objects
+ * and buffers go by reference, and named arguments follow the positional ones. Either object must
+ * outlive the call, since the references it hands out point into it, and so must the Python values
+ * that it was made from, since a reference to a Variable points into that Python object.
  */
 #include "hosts/python/arguments.h"
 
@@ -20,12 +22,34 @@
     return !type.IsArray && type.Type != ValueType::Record;
 }
 
+// A scalar that the member may change, and that is therefore among the results.
+bool IsWritableScalar(const ParameterType& type) {
+    return type.Writable && IsScalar(type);
+}
+
 bool MayBeNothing(const ParameterType& type) {
     return IsScalar(type) && (type.Type == ValueType::Object || type.Type == ValueType::Variant);
 }
 
 bool IsForeignArray(py::handle given) {
     return PyObject_CheckBuffer(given.ptr()) && !py::isinstance<PythonArray>(given);
+}
+
+// The caller's Variable, or nullptr when the value is anything else.
+Variable* VariableOf(py::handle given) {
+    if (!py::isinstance<Variable>(given)) {
+        return nullptr;
+    }
+    return &given.cast<Variable&>();
+}
+
+// Whether the argument carries no value: None, or an empty Variable. A writable scalar may start
+// from an empty Variable, since the member can fill it.
+bool IsNothing(const ParameterType& type, py::handle given) {
+    if (const Variable* variable = VariableOf(given)) {
+        return variable->Value.IsEmpty() && !IsWritableScalar(type);
+    }
+    return given.is_none();
 }
 
 } // namespace
@@ -47,27 +71,34 @@
 Variant RowArguments::Convert(std::size_t i, py::handle given) {
     const ParameterType& type = member_.Types[i];
     const bool required = member_.Parameters[i].Default == Parameter::DefaultKind::Required;
-    // None means Missing for an optional parameter. For a required one it passes through only to
-    // an Object or Variant scalar; for any other required parameter it raises an error.
-    if (given.is_none() && (!required || !MayBeNothing(type))) {
+    // Nothing means Missing for an optional parameter. For a required one it passes through only
+    // to an Object or Variant scalar; for any other required parameter it raises an error.
+    if (IsNothing(type, given) && (!required || !MayBeNothing(type))) {
         if (required) {
-            RaiseError(ErrorNumber::TypeMismatch, "None stands where a value must");
+            RaiseError(ErrorNumber::TypeMismatch,
+                       given.is_none() ? "None stands where a value must"
+                                       : "an empty Variable stands where a value must");
         }
         return Missing();
     }
     if (type.IsArray) {
         return ConvertArray(type, given);
     }
-    Variant value = FromPython(given);
-    if (type.Writable && IsScalar(type)) {
+    Variable* const variable = VariableOf(given);
+    if (IsWritableScalar(type)) {
+        // What the member writes into the caller's Variable is still there when the call fails.
         // A deque keeps earlier elements in place as it grows, so references already handed out
         // stay valid.
-        return ByRef(variables_.emplace_back(value));
+        return ByRef(variable ? variable->Value : variables_.emplace_back(FromPython(given)));
     }
-    return value;
+    return variable ? variable->Value : FromPython(given);
 }
 
 Variant RowArguments::ConvertArray(const ParameterType& type, py::handle given) {
+    if (const Variable* variable = VariableOf(given)) {
+        // The member works in the array that the Variable holds.
+        return variable->Value;
+    }
     if (!IsForeignArray(given)) {
         return FromPython(given);
     }
@@ -83,7 +114,9 @@
     }
     for (std::size_t i = 0; i < member_.Count; ++i) {
         const ParameterType& type = member_.Types[i];
-        if (type.Writable && IsScalar(type)) {
+        // A scalar in the caller's Variable is listed too, so that the number of results depends
+        // on the member alone.
+        if (IsWritableScalar(type)) {
             results.append(ToPython(values_[i], type.TypeName));
         }
     }
@@ -105,8 +138,8 @@
 }
 
 Variant LooseArguments::Convert(py::handle given) {
-    if (py::isinstance<Variable>(given)) {
-        return ByRef(given.cast<Variable&>().Value);
+    if (Variable* const variable = VariableOf(given)) {
+        return ByRef(variable->Value);
     }
     if (IsForeignArray(given)) {
         borrowed_.push_back(BorrowedAsItIs(given));
